Number entry only goes forward. Enter places a number and plus moves to the next line, but a wrong number or a plus pressed too early cannot be taken back from the dialog. Please let the minus key go back. It should first discard any digits in the field. With the field blank, it should remove the line's last number from the grid and return it to the field for correction. In a line without numbers, it should return to the line before, also from the first column to the last row. The dialog should mention the key.

The dialog is a one-way street at present. The event filter recognises Enter and the text "+", and NumberEditKeyPress turns them into EnterNumber and NextLine. The first steps the cursor away from the picture, and the second puts it at the start of the next line. No key moves EntryRow or EntryCol back towards the picture, so a mistake that has already been entered is beyond the dialog's reach.

Suppose there are 5 clue columns and the user enters 12 in the first row where 13 was meant. The number goes to column 4 and EntryCol becomes 3. If the user now presses minus, the filter matches neither branch and the key goes on to the field, whose mask "000; " takes only digits and blanks. Nothing happens. Short of correcting the grid itself, the user has to start a new showing of the dialog, because FillControls is what resets the cursor.

A plus pressed too early is just as final. In the rows, NextLine moves on once EntryCol is below the last clue column, so a single number is enough to let the user leave a row that should have had three. The cursor is then one row down at its starting column, and the two missing numbers have nowhere to go.

I choose minus because it is the natural opposite of plus, sits near it on the keypad, and is a character the field cannot accept anyway. Backspace is the other obvious candidate, but it already edits the digits in the field. Giving it a second meaning when the field is blank would make one keystroke too many delete a number from the grid.

The key works as a strict undo with three cases. If the field holds digits, minus only clears them. If the field is blank and the line has a number, the cursor steps one cell back towards the picture, the cell is emptied and its text goes into the field. If the line has no number yet, the cursor returns to the line before. Clearing the field first means that half-typed digits never cause a number to disappear from the grid, and it gives a simple way to drop a superfluous number: minus brings it back, and a second minus discards it.

With the same 5 columns and the wrong 12, minus now moves EntryCol from 3 to 4, empties that cell and shows "12 " in the field with the text cursor at position 2. Backspace, 3 and Enter then store 13 in column 4, and EntryCol is 3 again. I put the text cursor behind the number rather than at the start, because typing overwrites in a masked field. From the start, typing 5 over "12 " would give "52 ", which is easy to overlook.

Selecting the returned number so that the next digit replaces it looks attractive, but it conflicts with the way keys travel. After NumberEditKeyPress returns, the filter passes the event to ModalDialog::eventFilter, and the field then receives the same minus. A refused character would still remove a selection, so the number would vanish the moment it came back. I would have to swallow minus in the filter, unlike the other two keys. Without a selection, the minus is simply refused.

Returning to an earlier line needs a column or row to resume at, and the cursor does not remember where that line was left. I derive it from the grid: ResumeCol walks from column 0 towards the picture until it meets a text, and returns the column just before it. With texts in columns 3 and 4 of the first row, a plus followed by a minus brings the cursor back to row 0 and column 2, ready for a third number. A full row gives -1, which is the value the cursor already uses for a full line, and an empty row gives the last column.

A history of steps would be the alternative, but it would be new state to keep and to reset at every showing, and the dialog's class would have to declare it. The grid already has the answer. The cost is that texts which a line held before this showing count as its numbers too. If the user places one number at column 4 and an older text still stands at column 2, coming back resumes at column 1. I think that is right, since that text is part of the clue the user sees in the row.

The change between the two grids needs the most care. Columns start at column 0, so a minus there with no number in the column has to go to the last row. It must also set EnteringRows back to true and restore the prompt for the rows. That prompt is now needed in a third place, besides the constructor and FillControls, so I give it one constant. In the first row, a minus with no number to take back does nothing, because there is no line before it.

Because minus must empty a line before it goes further back, the cursor cannot skip over a line that still has numbers. The later lines have been emptied on the way, so the starting cell that plus chooses stays correct. The rule in NextLine that a row needs a number before it is left still holds for plus but no longer for every way of leaving a row, so its comment has to say that it is about plus.

The stepping code can live in the file's unnamed namespace. The three cursor fields, the prompt label and the field are public members of the dialog, and the two grids can be passed in, so the class declaration stays as it is. StepBack asks the affected grid to update after emptying the cell, since the change should show at once. The hint for minus goes on the prompt label as its tooltip, which leaves the field's present tooltip about plus with its exact wording.

Callers of NumberEditKeyPress see one difference: '-' now acts, where it used to be ignored. Enter and plus take the same branches as before. A cell that was deliberately given an empty text is also taken back as a step, and the field then simply stays blank. If a cell holds more than three digits, the field can show only the first three, which the mask already imposes on anything typed here.

A test should place 12, press minus, and check that the cell is empty, that EntryCol is back at its starting column and that NumberEditText gives "12 ". A second minus should blank the field without moving the cursor. Further cases are a plus undone after two numbers, a return to a full row giving -1, the step from column 0 to the last row with its prompt, and a minus at the very start leaving everything alone. It is worth sending at least one of these as a real key event, since that also shows that the returned number survives the minus reaching the field.

@@ -1,10 +1,10 @@
 /*
  * Takes clue numbers from one masked field and writes them straight into the two clue grids. Key
- * presses pass through eventFilter, which hands Enter and plus to NumberEditKeyPress; that calls
- * EnterNumber to store a number or NextLine to move on. These methods share a cursor made of
- * EntryRow, EntryCol and EnteringRows: EnterNumber steps it away from the picture, NextLine puts
- * it at the start of the next line and switches from rows to columns. FillControls resets the
- * cursor for a new showing.
+ * presses pass through eventFilter, which hands Enter, plus and minus to NumberEditKeyPress; that
+ * calls EnterNumber to store a number, NextLine to move on or StepBack to undo the last of these.
+ * They share a cursor made of EntryRow, EntryCol and EnteringRows: EnterNumber steps it away from
+ * the picture, NextLine puts it at the start of the next line and switches from rows to columns,
+ * StepBack moves it the opposite way. FillControls resets the cursor for a new showing.
  */
 #include "ui/dialogs/NumberEntryDialog.h"
 
@@ -25,6 +25,65 @@
 // Three spaces, one for each position of the input mask, so that an untouched field compares equal
 // to it.
 const QString kBlankField = QStringLiteral("   ");
+// The prompt while the row clues are entered.
+const QString kRowsPrompt = QStringLiteral("Введите вертикаль");
+
+// The column where entry goes on in a row returned to: the one just outside its outermost text.
+// With texts in columns 3 and 4 that is column 2; a full row gives -1, an empty one the last
+// column.
+std::int8_t ResumeCol(const StringGrid& rowClues, int row) {
+  int col = 0;
+  while (col < rowClues.ColCount() && rowClues.Cell(col, row).isEmpty()) ++col;
+  return static_cast<std::int8_t>(col - 1);
+}
+
+// The same for a column returned to, whose clues grow upwards.
+std::int8_t ResumeRow(const StringGrid& columnClues, int col) {
+  int row = 0;
+  while (row < columnClues.RowCount() && columnClues.Cell(col, row).isEmpty()) ++row;
+  return static_cast<std::int8_t>(row - 1);
+}
+
+// Puts the cursor back into the line before, after the last number there.
+void PreviousLine(NumberEntryDialog& dialog, const StringGrid& rowClues,
+                  const StringGrid& columnClues) {
+  if (!dialog.EnteringRows && dialog.EntryCol > 0) {
+    --dialog.EntryCol;
+    dialog.EntryRow = ResumeRow(columnClues, dialog.EntryCol);
+    return;
+  }
+  if (!dialog.EnteringRows) {
+    // The line before column 0 is the last row.
+    dialog.promptLabel->setText(kRowsPrompt);
+    dialog.EnteringRows = true;
+    dialog.EntryRow = static_cast<std::int8_t>(rowClues.RowCount() - 1);
+  } else if (dialog.EntryRow > 0) {
+    --dialog.EntryRow;
+  } else {
+    return;  // the first row: nothing was entered before it
+  }
+  dialog.EntryCol = ResumeCol(rowClues, dialog.EntryRow);
+}
+
+// Takes the line's last number out of its grid and into the field to be corrected; in a line
+// without a number, returns to the line before instead.
+void StepBack(NumberEntryDialog& dialog, StringGrid& rowClues, StringGrid& columnClues) {
+  const bool lineHasNumber = dialog.EnteringRows ? dialog.EntryCol < rowClues.ColCount() - 1
+                                                 : dialog.EntryRow < columnClues.RowCount() - 1;
+  if (!lineHasNumber) {
+    PreviousLine(dialog, rowClues, columnClues);
+    return;
+  }
+  ++(dialog.EnteringRows ? dialog.EntryCol : dialog.EntryRow);
+  StringGrid& grid = dialog.EnteringRows ? rowClues : columnClues;
+  const QString number = grid.Cell(dialog.EntryCol, dialog.EntryRow);
+  grid.SetCell(dialog.EntryCol, dialog.EntryRow, QString());
+  dialog.numberEdit->setText(number);
+  // Behind the number, where Backspace corrects it. It is not selected: the minus still goes on to
+  // the field, which would delete a selection.
+  dialog.numberEdit->setCursorPosition(number.length());
+  grid.update();
+}
 }  // namespace
 
 NumberEntryDialog::NumberEntryDialog(MainWindow& mainWindow)
@@ -36,8 +95,9 @@
   setFixedSize(kClientSize);
   move(kScreenPlace);
 
-  promptLabel =
-      Place(new QLabel(QStringLiteral("Введите вертикаль"), this), "promptLabel", 16, 6, 153, 15);
+  promptLabel = Place(new QLabel(kRowsPrompt, this), "promptLabel", 16, 6, 153, 15);
+  // The field's own hint tells of plus, this one of minus.
+  promptLabel->setToolTip(QStringLiteral("Жми '-' для возврата к предыдущему числу"));
   numberEdit = Place(new QLineEdit(this), "numberEdit", 16, 24, 57, 21);
   // Three optional digits, blanks shown as spaces; typing overwrites.
   numberEdit->setInputMask(QStringLiteral("000; "));
@@ -53,7 +113,7 @@
   // column 0 gives -1, which marks a full line.
   EntryCol = static_cast<std::int8_t>(mainWindow_.rowClueGrid->ColCount() - 1);
   EnteringRows = true;
-  promptLabel->setText(QStringLiteral("Введите вертикаль"));
+  promptLabel->setText(kRowsPrompt);
 }
 
 // Reads displayText because text() drops the mask's blanks, and EnterNumber needs them to find
@@ -68,6 +128,8 @@
       NumberEditKeyPress(QLatin1Char('\r'));
     else if (key->text() == QLatin1String("+"))
       NumberEditKeyPress(QLatin1Char('+'));
+    else if (key->text() == QLatin1String("-"))
+      NumberEditKeyPress(QLatin1Char('-'));
   }
   return ModalDialog::eventFilter(watched, event);
 }
@@ -77,6 +139,10 @@
     EnterNumber();
   else if (key == QLatin1Char('+'))
     NextLine();
+  else if (key == QLatin1Char('-') && NumberEditText() != kBlankField)
+    ClearField();  // digits in the field are given up before any number in the grid
+  else if (key == QLatin1Char('-'))
+    StepBack(*this, *mainWindow_.rowClueGrid, *mainWindow_.columnClueGrid);
 }
 
 void NumberEntryDialog::EnterNumber() {
@@ -109,7 +175,7 @@
   const int lastClueRow = mainWindow_.columnClueGrid->RowCount() - 1;
   if (EnteringRows) {
     if (EntryRow < mainWindow_.rowClueGrid->RowCount() - 1) {
-      // A line is left only once it has a number.
+      // Plus leaves a line only once it has a number; minus leaves one only without.
       if (EntryCol < lastClueCol) {
         // With 5 clue columns, EntryCol below 4 shows that a number was placed in this row; the
         // cursor then returns to column 4 one row down.
